The main window test checks start-up, the update notice, the category buttons and the period entries in one long run. If the notice does not appear, the run stops before the buttons and period entries are checked. It also never loads the rumour page twice with the same head, so a window that raised the notice at every such load would pass. Give these behaviours independent tests, and keep every existing check. Cover the unchanged head, make the rumour button prove that it navigates, and have a failure name the button or period entry responsible.

The present `NewsWindowTest` case carries several independent claims in one body. It starts the window against an address where nothing listens, checks the clock, goes through four ways of dismissing the notice, and then clicks the five buttons and triggers the twelve period entries. Even its name has to list several of these claims.

The practical harm comes from the `ASSERT_TRUE` on the notice inside the dismissal loop. A fatal assertion returns from the test body, so a notice that fails to appear for `label1` also means that no button and no period entry is checked. The report then shows one failure and says nothing about the rest.

There is also a gap in what the loop proves. It calls `moveRumoursOn()` before the load that sets the baseline, and again before the loads that must raise the notice. Every load made while a baseline is held therefore has a changed head. The comparison itself is never seen to come out equal.

Take a window that ignores the comparison and raises the notice whenever a baseline exists. Under the present lines, the first load has no baseline, so no notice appears and the check passes. The next two loads have a baseline, the notice is shown, and that passes too. If I load the page, keep its first ten characters as `baseline`, and load it again without moving the rumours on, that window shows the notice and `EXPECT_FALSE(noticeShown())` fails. The correct window stays quiet and keeps `baseline` in the head field.

The new case repeats the unchanged load twice and checks three things each time: the page's head, the absence of the notice, and the remembered head. It first asserts that `baseline` is not empty, because an empty head would count as no baseline and the silence would prove nothing. The stand-in also moves its rumour head on by itself every two minutes. A load falling exactly on that boundary could therefore see a new head, but the present baseline check already has the same exposure, and these loads follow each other directly.

The button loop has a smaller weakness of the same sort. When it begins, the last navigation of `browser` was a click on `Command1`, so the rumour page is already open. For `button` equal to 1 the expected address is `site + kRumours`, which the view already has, so a button that did nothing would pass. Counting from 5 down to 1 brings the view to button 1 from the `kTradingTools` page, and the address then has to change for the check to hold.

To separate the claims I want a fixture, since each of them needs the same starting state: a failed start, no baseline, a clock that has counted a little and then stopped, and the site reachable again. Copying that sequence into each test would be long, and the order of its steps matters. The suite name stays `NewsWindowTest`, while the case names become shorter and say one thing each.

The order of construction needs care. The environment variable must point at the unreachable port before the window is constructed, because the window is meant to start cut off. Members are initialised in declaration order, so I declare the server, then `site`, then `cutOff`, which holds the result of `qputenv`, and only then `window`. Destruction runs the other way, so the window goes before the server it talks to, just as with the locals today. A `std::unique_ptr` filled in `SetUp` would also work, but then every use of `window` in the remaining body would have to dereference it.

The checks on the failed start move into `SetUp`, so they run for each fixture test. The head field must be empty and the timer interval must be 1000. I add that no notice is shown at that point. This is already implied today, because a notice raised by the failed start would still be visible when the first baseline load expects none.

The clock needs to stand on a non-zero value in each test. If it stood at 0, a reset to 0 would go unnoticed. `SetUp` therefore keeps the existing approach: it sets the interval to 1, waits until `tickCounter()` is at least 3, stops the timer and stores the value in `counted`. The notice test compares against `counted` after its last dismissal, so the claim that dismissals leave the clock alone survives the split.

I do not split the four dismissals into separate tests, although a parameterised test looks tempting. The position check depends on one notice being moved once and then shown again in later rounds, which only works with one window and one notice. `onlyNotice()` also returns null when more than one exists, and how a window disposes of its notice is something I would still have to check. With the loop kept whole, only this one test is meant to raise a notice.

The button and period tests each begin with a completed rumour load, which is the state the old body had reached by then. After that they write "remembered" into the head field. Doing it in this order matters, because a rumour load handled afterwards could compare its own head with that text. Neither loop processes events by itself, so the navigations it starts are not handled before its checks run.

The period test clicks `Command5` first, so the view is at `kHotTopics`, and a period entry that reloaded the rumour page would move it away. The comparisons of the address, the clock and the head now sit inside the loops. With the present lines, an entry such as `mn10` that reset the clock would show up only in the comparison after the loop, with no name attached. With the new lines the first failure carries `mn10`. The button loop does the same with its number.

A small helper, `noticeShown()`, replaces the repeated `onlyNotice() && onlyNotice()->isVisible()`, since `SetUp` and the unchanged-head case need the same question answered. It keeps the meaning exactly, including false when there is no single notice. The price of the split is that each test starts its own window and waits for its own failed load, which I accept because one failure no longer hides the others.

@@ -36,6 +36,11 @@
     return notices.size() == 1 ? static_cast<UpdateNotice*>(notices[0]) : nullptr;
 }
 
+bool noticeShown() {
+    const UpdateNotice* notice = onlyNotice();
+    return notice && notice->isVisible();
+}
+
 // After a click on the rumour button, once the window has handled the load
 // (a view answers scripts in the order asked): the first ten characters of
 // the page's text.
@@ -50,6 +55,36 @@
     EXPECT_SOON(head->has_value());
     return head->value_or("<none>");
 }
+
+// The window as each test finds it: started while the site cannot be reached,
+// so without a baseline, its clock stopped a few seconds on, and the site
+// there again for what the test clicks.
+class NewsWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cutOff);
+        rumourHeadAfterClick(window);
+        EXPECT_EQ(head->text(), "") << "a failed load is no baseline";
+        EXPECT_FALSE(noticeShown());
+        // At one minute the timed reload is the clock's 60th tick: on this timer, not before 55 s.
+        auto* timer = named<QTimer>(window, "Timer1");
+        EXPECT_EQ(timer->interval(), 1000);
+        timer->setInterval(1); // a few seconds counted, then it stands still
+        EXPECT_SOON(window.tickCounter() >= 3);
+        timer->stop();
+        counted = window.tickCounter();
+        qputenv("QUILLON_SITE_URL", site.toUtf8());
+    }
+
+    // In this order: the window reads the address when it starts.
+    standin::StandinServer server{5, 3600 * 1000};
+    const QString site = "http://127.0.0.1:" + QString::number(server.listen(0));
+    const bool cutOff = qputenv("QUILLON_SITE_URL", "http://127.0.0.1:2"); // nothing listens there
+    NewsWindow window;
+    WebView* const browser = named<WebView>(window, "WebBrowser1");
+    QLineEdit* const head = named<QLineEdit>(window, "Text2");
+    int counted = 0; // where the clock stands
+};
 
 } // namespace
 
@@ -66,37 +101,30 @@
     EXPECT_LE(metrics.horizontalAdvance("快 去 淘 金 吧！"), width);
 }
 
-TEST(NewsWindowTest, AChangedRumourHeadRaisesOneNoticeItsDismissalTakesANewBaselineTheClockRunsOn) {
-    standin::StandinServer standin(5, 3600 * 1000);
-    const QString site = "http://127.0.0.1:" + QString::number(standin.listen(0));
-    // Started while the site cannot be reached (nothing listens on port 2): a
-    // failed load is no baseline.
-    qputenv("QUILLON_SITE_URL", "http://127.0.0.1:2");
-    NewsWindow window;
-    auto* browser = named<WebView>(window, "WebBrowser1");
-    auto* head = named<QLineEdit>(window, "Text2");
-    rumourHeadAfterClick(window);
-    EXPECT_EQ(head->text(), "");
-    // At one minute the timed reload is the clock's 60th tick: on this timer, not before 55 s.
-    EXPECT_EQ(named<QTimer>(window, "Timer1")->interval(), 1000);
-    named<QTimer>(window, "Timer1")->setInterval(1); // a few seconds counted, then it stands still
-    EXPECT_SOON(window.tickCounter() >= 3);
-    named<QTimer>(window, "Timer1")->stop();
-    const int counted = window.tickCounter();
+// Loaded again with the head it had, the rumour page is no news.
+TEST_F(NewsWindowTest, AnUnchangedRumourHeadRaisesNoNotice) {
+    const QString baseline = rumourHeadAfterClick(window);
+    ASSERT_FALSE(baseline.isEmpty());
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_EQ(rumourHeadAfterClick(window), baseline) << load;
+        EXPECT_FALSE(noticeShown()) << load;
+        EXPECT_EQ(head->text(), baseline) << load;
+    }
+}
 
-    qputenv("QUILLON_SITE_URL", site.toUtf8());
+TEST_F(NewsWindowTest, AChangedRumourHeadRaisesOneNoticeItsDismissalTakesANewBaseline) {
     for (const char* target : {"label1", "Label2", "close box", "tx"}) {
         // Without a baseline (after the failed start, after a dismissal) even
         // a changed head only becomes the baseline.
-        standin.site().moveRumoursOn();
+        server.site().moveRumoursOn();
         const QString baseline = rumourHeadAfterClick(window);
         EXPECT_EQ(head->text(), baseline);
-        EXPECT_FALSE(onlyNotice() && onlyNotice()->isVisible()) << target;
+        EXPECT_FALSE(noticeShown()) << target;
 
-        standin.site().moveRumoursOn();
+        server.site().moveRumoursOn();
         for (int load = 0; load < 2; ++load) { // the second one while it is shown
             rumourHeadAfterClick(window);
-            ASSERT_TRUE(onlyNotice() && onlyNotice()->isVisible()) << target;
+            ASSERT_TRUE(noticeShown()) << target;
         }
         UpdateNotice* notice = onlyNotice();
         EXPECT_EQ(head->text(), baseline);
@@ -118,13 +146,26 @@
         EXPECT_EQ(head->text(), "");
     }
 
-    // The buttons and the period entries touch nothing else.
+    EXPECT_EQ(window.tickCounter(), counted) << "a load or a dismissal moved the clock";
+}
+
+TEST_F(NewsWindowTest, AButtonOpensItsPageAndTouchesNothingElse) {
+    rumourHeadAfterClick(window); // handled before the head is written over
     head->setText("remembered");
     const char* byButton[] = {kRumours, kTradingTools, kTechnique, kChatDigest, kHotTopics};
-    for (int button = 1; button <= 5; ++button) {
+    // The rumour page is open already: its button comes last, from another page.
+    for (int button = 5; button >= 1; --button) {
         named<QPushButton>(window, "Command" + QString::number(button))->click();
         EXPECT_EQ(browser->url(), QUrl(site + byButton[button - 1])) << button;
+        EXPECT_EQ(window.tickCounter(), counted) << button;
+        EXPECT_EQ(head->text(), "remembered") << button;
     }
+}
+
+TEST_F(NewsWindowTest, APeriodEntrySetsThePeriodAndTouchesNothingElse) {
+    rumourHeadAfterClick(window); // handled before the head is written over
+    head->setText("remembered");
+    named<QPushButton>(window, "Command5")->click(); // a reload would leave this page
     const std::pair<const char*, const char*> periods[] = {
         {"mn60", "3600"}, {"mn30", "1800"},  {"mn10", "600"},  {"mn5", "300"},  {"mn2", "120"},
         {"mn1", "60"},    {"mnu10", "3600"}, {"mnu9", "1800"}, {"mnu8", "600"}, {"mnu7", "300"},
@@ -132,8 +173,8 @@
     for (const auto& [entry, seconds] : periods) {
         named<QAction>(window, entry)->trigger();
         EXPECT_EQ(named<QLineEdit>(window, "Text1")->text(), seconds) << entry;
+        EXPECT_EQ(window.tickCounter(), counted) << entry;
+        EXPECT_EQ(head->text(), "remembered") << entry;
+        EXPECT_EQ(browser->url(), QUrl(site + kHotTopics)) << entry << " reloaded";
     }
-    EXPECT_EQ(window.tickCounter(), counted);
-    EXPECT_EQ(head->text(), "remembered");
-    EXPECT_EQ(browser->url(), QUrl(site + kHotTopics)) << "a period entry reloaded";
 }
